The painting benchmark splits its time only into the grid with the frame and the labels. The candles and the volume bars, probably most of the shapes on screen, have no figure of their own, and neither does the cost that remains when none of these are painted. Someone tuning the chart therefore cannot tell which part is worth the work. Please let the benchmark also time the painting without the candles, without the volume bars, and without any of the four parts, at zoom 1 and zoom 5. The existing rows should keep their names and meaning.

`BM_ChartRenderOnly` builds a `Chart`, optionally hides something, and then times `chart.render()` alone. Its second argument, `without`, selects what is missing: 0 is the whole painting, 1 hides the item returned by `chart.axes.painter()`, and 2 hides the time and price labels. A part's cost is the difference between the whole row and the row without that part. The method is sound, but it is applied to two parts only, so everything else ends up in one undivided remainder.

That remainder mixes three different things: the candle bodies and wicks, the volume bars, and the fixed cost of filling the image and walking the scene. They call for different remedies. If the candles dominate, the batch painting is the place to look; if the fixed cost dominates, no work on shapes will help much. The present rows cannot tell these cases apart.

`Candles` already exposes what I need. It paints in batches: `candleBatch()` and `volumeBatch()` hold the drawn candles and bars except the forming one, while `formingBatch()` and `formingVolumeBatch()` hold the forming candle's own shapes. All four are `ShapeBatch` items, the same type as the axes' painter, so `hide()` works on them as it does on the grid today. Each part needs both of its batches hidden, otherwise the newest candle or its bar would still be painted in a row that claims to leave it out.

I considered hiding `candleClip()` and `volumeClip()` instead, which would take one call per part. However, a clip item hides whatever is parented to it, and that may one day be more than the candles or the bars. Naming the batches states exactly what is left out. Turning the volume pane off for the volume row would be worse: it would change the layout, and with it the height available to the candles, so the difference would no longer measure the bars alone. Hiding items after the layout keeps every other shape where it was.

Five ways of leaving something out are too many for bare numbers compared inside the benchmark, so I give the parts names in an enum inside `Chart` and put the hiding in a `leaveOut` method beside `render()`. The enumerators run from 0 to 5 in the order of the argument, so 0, 1 and 2 keep their meaning and the existing `zoom`/`without` rows keep their names. The last value hides all four parts at once. It gives the floor: the image fill, the painter's setup and the scene's pass over what is left. The shares and the floor need not add up exactly to the whole, since each comes from a separate measurement, but a large mismatch would be a useful hint.

Take the arguments 1 and 3. Under the present code that row is not registered, and if it were, the test for 1 would fail and both label loops would evaluate `3 != 2` and set the labels visible, so it would silently time the same painting as 0. With the new code, 3 is `CandleShapes`: both candle batches are hidden, while the grid, the labels and the volume bars are still painted. For the arguments 5 and 2, both versions hide the time and price labels and leave the grid alone, so that row still measures the same thing.

One detail does change. The present loops call `setVisible(true)` on every label when `without` is not 2, whereas `leaveOut` only ever hides. Graphics items are visible from creation, so this makes no difference unless the candle painter hides some labels itself; it probably does not, but that is worth checking. If it did, leaving such labels hidden would be closer to what the chart really paints.

The hiding happens once, before the timed loop, and the loop only renders, so no layout runs in between that could replace the labels or touch the batches. Timings are no basis for a pass or fail check, but the images can be compared: the rendering without candles should differ from the whole one in the candle area, and the one with all four parts hidden should show none of them. The comments that list the measured shares have to name the new ones as well.

@@ -2,7 +2,8 @@
 // and labels laid out anew, then the scene rendered into an image) at zoom 1
 // (some 900 candles on screen) and zoom 5, the same with the wall history
 // on and 200 walls in view against none, where that time goes (the layout,
-// the painting, and within the painting the grid and the labels), one drag
+// the painting, and within the painting the grid, the labels, the candles,
+// the volume bars and what is left without them all), one drag
 // step of the real view with its overlays, and one live update of the
 // forming candle with the overlays that follow it and the repaint it causes.
 // Built with QCustomPlot and Qt Charts at hand, the same candles at the same
@@ -98,6 +99,31 @@
         candles.start({"BTCUSDT", "S"}, "1m");
         candles.tickCandle();
         axes.resize(); // for the strip the first redraw chose, as the view does
+    }
+    // What a painting can be timed without; the numbers are the `without`
+    // argument of BM_ChartRenderOnly.
+    enum Part { Nothing = 0, Grid = 1, Labels = 2, CandleShapes = 3, VolumeBars = 4, AllParts = 5 };
+    // Hides a part of the last redraw; the layout stays as it is.
+    void leaveOut(Part part)
+    {
+        const bool all = part == AllParts;
+        if (all || part == Grid)
+            axes.painter()->hide();
+        if (all || part == Labels) {
+            for (QGraphicsSimpleTextItem* label : candles.timeLabels())
+                label->hide();
+            for (QGraphicsSimpleTextItem* label : candles.priceLabels())
+                label->hide();
+        }
+        // The forming candle is painted by items of its own.
+        if (all || part == CandleShapes) {
+            candles.candleBatch()->hide();
+            candles.formingBatch()->hide();
+        }
+        if (all || part == VolumeBars) {
+            candles.volumeBatch()->hide();
+            candles.formingVolumeBatch()->hide();
+        }
     }
     void render()
     {
@@ -189,16 +215,13 @@
 BENCHMARK(BM_ChartRebuildOnly)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The painting alone, whole (0), without the grid and frame (1), without
-// the axis and time labels (2): the two shares are the differences.
+// the axis and time labels (2), without the candles (3), without the volume
+// bars (4): the four shares are the differences from the whole. Without all
+// of them (5) the image's fill and the scene's own pass are left.
 void BM_ChartRenderOnly(benchmark::State& state)
 {
     Chart chart(quint32(state.range(0)));
-    if (state.range(1) == 1)
-        chart.axes.painter()->hide();
-    for (QGraphicsSimpleTextItem* label : chart.candles.timeLabels())
-        label->setVisible(state.range(1) != 2);
-    for (QGraphicsSimpleTextItem* label : chart.candles.priceLabels())
-        label->setVisible(state.range(1) != 2);
+    chart.leaveOut(Chart::Part(state.range(1)));
     for (auto _ : state)
         chart.render();
 }
@@ -207,9 +230,15 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
     ->Args({5, 0})
     ->Args({5, 1})
     ->Args({5, 2})
+    ->Args({5, 3})
+    ->Args({5, 4})
+    ->Args({5, 5})
     ->Unit(benchmark::kMillisecond);
 
 // The real view with its overlays (the price tag, the walls, the signal
